TJSONWriter accepts an EndObject, EndArray or Key call that does not fit the open container, and in text mode a key that never gets a value. The result is malformed text, a wrong tree or undefined behaviour, far from the faulty caller. Such a call should fail at once with a JSON-layer error that says which call was misplaced and why. Well-formed call sequences must keep working unchanged.

Close trusts its caller completely. It pops frames_ without looking at the entry it removes, and then either pops nodes_ in tree mode or writes whatever bracket it was given. When nothing is open, popping an empty vector is undefined behaviour. When the wrong kind of container is open, the text ends with a bracket that does not match. Yet the information needed to notice this is already there, because Open records is_array in each Frame it pushes. Key has the same gap: it goes straight into its work without asking whether an object is open.

With a compact text writer, BeginArray, Integer(1), EndObject produces `[1}` today and reports nothing. With the check in place, EndObject throws "EndObject called with an array open" and the text stays `[1`. Similarly, BeginObject, Key("a"), EndObject gives `{"a":}` today. It will throw "EndObject called before the last key got its value" instead. A second Key("b") straight after Key("a") will throw as well, and its message names "b", since that is the key the developer has to search for.

I want exceptions rather than assert, because an assert disappears from a release build, and that is where a malformed answer would do the most harm. EJSONError is the natural type: its own description calls it the base of every error raised by the JSON layer. EJSONConvertError would be misleading, since no value has the wrong kind here. One thing still has to be checked: a handler that treats any EJSONError as bad client input would probably report this programming mistake in the same way. I also prefer throwing to silently writing the bracket that matches, because that would hide the faulty caller and could still produce a structure nobody intended.

Both checks run before any state changes, so a rejected call leaves the frames, the text and the pending key as they were. They also stand ahead of the tree_ branch, so container mismatches are caught in both modes; Close already pops frames_ before it tests tree_, so the stack has to be kept in tree mode too. The missing-value check relies on after_key_, which belongs to the text path, so it applies to text mode only. Tracking a pending key in tree mode would mean touching the code that places values, and a tree cannot come out syntactically broken that way. When EndArray meets an open object that also has a key pending, the container mismatch is reported first, as it is the more basic mistake. The key goes through AppendJSONString in the message, so quotes and control characters in it stay readable. The message is built only on failure, which leaves a few comparisons for each valid call.

Tests should pin down the exception type and message for EndArray and EndObject with nothing open and with the other container open, in both modes. They should do the same for Key with nothing open and inside an array, and for the two missing-value cases in text mode. It is also worth asserting that Text() is the same before and after a rejected call, and that nested well-formed sequences still give the same output.

@@ -290,7 +290,26 @@
   frames_.push_back(Frame{true, is_array});
 }
 
+namespace {
+
+// Reports a writer call that does not fit the value written so far: a mistake of the calling code,
+// which would otherwise show up only as malformed text or a wrong tree.
+[[noreturn]] void ThrowMisplacedCall(const std::string& call, const char* state) {
+  throw EJSONError(call + " called " + state);
+}
+
+}  // namespace
+
 void TJSONWriter::Close(char bracket) {
+  // Checked before anything changes, so a rejected call leaves the writer as it was.
+  const bool is_array = bracket == ']';
+  const char* const call = is_array ? "EndArray" : "EndObject";
+  if (frames_.empty()) ThrowMisplacedCall(call, "with no container open");
+  if (frames_.back().is_array != is_array) {
+    ThrowMisplacedCall(call, is_array ? "with an object open" : "with an array open");
+  }
+  // Text mode only: after_key_ is not kept in tree mode.
+  if (after_key_) ThrowMisplacedCall(call, "before the last key got its value");
   frames_.pop_back();
   if (tree_) {
     nodes_.pop_back();
@@ -313,6 +332,14 @@
 void TJSONWriter::EndArray() { Close(']'); }
 
 void TJSONWriter::Key(std::string_view key) {
+  // A key needs an open object and, in text mode, a value written for the key before it.
+  if (frames_.empty() || frames_.back().is_array || after_key_) {
+    std::string call = "Key ";
+    AppendJSONString(call, key);
+    if (frames_.empty()) ThrowMisplacedCall(call, "with no container open");
+    if (frames_.back().is_array) ThrowMisplacedCall(call, "with an array open");
+    ThrowMisplacedCall(call, "before the previous key got its value");
+  }
   if (tree_) {
     // Kept until the next value is placed; PutContainer stores that value under it.
     key_.assign(key.data(), key.size());
